On the clearance run's end screen, the percentage counts up and lights a marker at each threshold it passes. If one slow frame carries the count past several thresholds, only the lowest of them lights, and the others stay dark for good. The upper thresholds are close together, so even a brief hitch near the end of a full clearance can leave the final marker unlit beside a finished count. We want every marker that the count passes to light, however uneven the frames are. The screen should still settle at the same time, and `MarkerFor` must keep its current results.

The clearance screen runs a tween over a shared float `v`, from zero up to `ratio` in one second. At each step the setter compares the previous value `*v` with the new value `x`, asks `MarkerFor` which marker lies between them, and passes the answer to `SetSelectedRewardSpeedRun`. It then stores `x` in `*v` and writes the percentage.

The weakness is that `MarkerFor` returns a single index. It walks the steps 0.0, 0.2, 0.5, 0.7, 0.8, 0.9 and 0.95 in order and returns at the first one crossed, and it tests the full clearance only if none of those matched. Its comment says openly that the lowest marker wins when one move crosses several. That is a reasonable contract for the function, but the setter treats the answer as if it were the whole story.

A skipped marker is not picked up later. Once `*v = x` has run, the next call sees an old value that is already above the skipped step, and the condition `old <= kSteps[i]` can no longer hold for it. The marker is lost for the rest of the screen, even though the figure next to it shows that its threshold was reached.

Take a step from 0.75 to 0.92. Today `MarkerFor` returns 4 for the 0.8 step, so marker 4 lights, and `*v` becomes 0.92. The 0.9 step has index 5 and was crossed in the same move, but nothing lights it then or afterwards. With the change, the same step yields 4 and 5, and both light before `*v` is updated.

The end of a full clearance is the worst case. A step from 0.88 to 1.0 crosses 0.9 and 0.95 and reaches the limit, so it should light markers 5, 6 and 7, but today it lights only 5. When `ratio` is 1.0 the count covers one unit in one second, so this step is a frame of 0.12 seconds. The distance from 0.95 to 1.0 is only 0.05 seconds, so a frame only slightly longer than that can already cost the player the last marker.

The obvious shortcut is to change `MarkerFor` itself, but it is a public static function and its return type is declared in the header. The tests also call it directly and expect 4 for the move from 0.75 to 0.92. So its signature and results have to stay, and the full answer has to come from somewhere else. I put that in a file-local function, `MarkersPassed`, which returns every index crossed, lowest first. `MarkerFor` then becomes its first element, or -1 when the list is empty.

Another way would be to call `MarkerFor` repeatedly from the setter, raising the old value to the step just reported. That does not work directly, because the comparison accepts an old value equal to the step: starting again from 0.8 would report the 0.8 marker once more. It would need a nudge past each threshold, and the setter would need to know the thresholds. Testing each marker once against the same pair of values avoids both problems.

Deriving `MarkerFor` from the same function also keeps one set of thresholds and one set of comparisons. I move the steps to the file-local namespace and put the test for a single marker in `PassesMarker`. The asymmetry there must survive exactly. An ordinary step requires `x` strictly above it and `old` at or below it, while the last marker requires `x >= 1.0f` and `old < 1.0f`, because a full clearance ends at exactly 1.0. The index of that last marker follows from the number of steps, which gives 7 as before.

The edge cases follow from those comparisons. A step that stays between two thresholds, such as 0.3 to 0.4, gives an empty list, so `MarkerFor` still returns -1 and nothing lights. A count that stays at zero lights nothing, because the first step needs a value above 0.0. While the count rises, no marker lights twice, since the next step starts from an old value beyond each threshold already passed. The order of statements in the setter still matters: `*v` must hold the previous value while the list is built.

I considered spreading the pulses out when several markers light in one step, and decided against it. The percentage has already moved past all of them, so lighting them together matches what the figure shows. It also leaves the timing alone. Each pulse is two loops of 0.2 seconds, so markers lit at the end of the count, 1.3 seconds in, are all finished at 1.7 seconds. The 1.8 seconds passed to `EndScreenShown` therefore still covers them, whereas a stagger would have to be added to that figure.

`SetSelectedRewardSpeedRun` needs no new behaviour. It takes one index, ignores any index outside the linked markers, and scales its pulse by that index, so calling it once per marker is enough. Its comments do need attention, because one names `MarkerFor` as the source of the index and another speaks of a single marker lit at the end. The comments about the count and about the settling time change for the same reason. The returned vector costs little, as an empty one normally allocates nothing and most steps pass no marker.

A test should drive the clearance screen with deliberately long frames and check which markers respond. With a ratio of 1.0 and one step large enough to jump from below 0.9 to the end, the markers for 0.9, 0.95 and the full clearance should all start their pulse. A second case with short frames should light the same set, which pins down that the result no longer depends on the frame rate. The existing checks on `MarkerFor` should stay as they are, since they guard the contract that its callers rely on.

@@ -66,6 +66,31 @@
     // returned unchanged.
     return s.empty() ? phrase : s;
 }
+// The cleared shares whose markers light on the clearance screen, lowest first; a step's index is
+// its marker's index in toScaleObject. One more marker follows them, for a full clearance.
+constexpr float kMarkerSteps[] = {0.0f, 0.2f, 0.5f, 0.7f, 0.8f, 0.9f, 0.95f};
+constexpr int kFullMarker = static_cast<int>(std::size(kMarkerSteps));
+// Whether the count passes the given marker as it goes from old to x. Since old must still be at
+// or below the step, a rising count passes a marker once.
+bool PassesMarker(int marker, float old, float x) {
+    // The last marker includes its own limit, unlike the steps before it: a full clearance ends at
+    // exactly 1.0, which a strict comparison would miss.
+    if (marker == kFullMarker) {
+        return x >= 1.0f && old < 1.0f;
+    }
+    return x > kMarkerSteps[marker] && old <= kMarkerSteps[marker];
+}
+// Every marker the count passes as it goes from old to x, lowest first. From 0.75 to 0.92 the 0.8
+// and 0.9 steps are crossed, which gives 4 and 5.
+std::vector<int> MarkersPassed(float old, float x) {
+    std::vector<int> passed;
+    for (int i = 0; i <= kFullMarker; ++i) {
+        if (PassesMarker(i, old, x)) {
+            passed.push_back(i);
+        }
+    }
+    return passed;
+}
 void BackToLobby() {
     if (GameManager* gm = GameManager::Instance()) {
         gm->BackToLobby();
@@ -98,19 +123,11 @@
 }
 
 // Returns the index of the marker passed between two successive values of the count, or -1 if none
-// was. From 0.19 to 0.21 the 0.2 step is crossed, which gives 1. Since old must still be at or
-// below the step, a rising count reports a marker once. When one move crosses several steps, the
-// lowest is returned.
+// was. From 0.19 to 0.21 the 0.2 step is crossed, which gives 1. When one move crosses several
+// steps, the lowest is returned; the clearance screen lights them all, through MarkersPassed.
 int UIManager::MarkerFor(float old, float x) {
-    static constexpr float kSteps[] = {0.0f, 0.2f, 0.5f, 0.7f, 0.8f, 0.9f, 0.95f};
-    for (int i = 0; i < 7; ++i) {
-        if (x > kSteps[i] && old <= kSteps[i]) {
-            return i;
-        }
-    }
-    // The last marker includes its own limit, unlike the steps above: a full clearance ends at
-    // exactly 1.0, which a strict comparison would miss.
-    return x >= 1.0f && old < 1.0f ? 7 : -1;
+    const std::vector<int> passed = MarkersPassed(old, x);
+    return passed.empty() ? -1 : passed.front();
 }
 
 // The callback is handed the manager as an argument instead of capturing it. The reference is
@@ -375,7 +392,7 @@
             t->color = h->HoleColor;
         }
     }
-    // The count and the bar run side by side; each step of the count may light a marker.
+    // The count and the bar run side by side; each step of the count lights the markers it passes.
     auto v = std::make_shared<float>(0.0f);
     // The count is held in a shared float because the tween's getter and setter both need it after
     // this method has returned.
@@ -387,11 +404,11 @@
             if (!me) {
                 return;
             }
-            // At this point v still holds the previous step's value, which MarkerFor needs as its
-            // old value. Storing x any earlier would make both arguments equal, and no marker
-            // would light.
-            const int marker = MarkerFor(*v, x);
-            if (marker >= 0) {
+            // At this point v still holds the previous step's value, which MarkersPassed needs as
+            // its old value. Storing x any earlier would make both arguments equal, and no marker
+            // would light. A slow frame can pass several markers in one step, and one left out
+            // here would stay dark, since the count is beyond it from the next step on.
+            for (const int marker : MarkersPassed(*v, x)) {
                 me->SetSelectedRewardSpeedRun(marker);
             }
             *v = x;
@@ -405,13 +422,14 @@
         // every moment.
         engine::DOFillAmount(*bar, ratio, 1.0f).SetEase(Ease::Linear).SetDelay(0.3f);
     }
-    // The last marker's pulse ends 0.4 s after the count.
+    // Markers passed in the same step pulse together, so the last pulse ends 0.4 s after the
+    // count however many the final step lights.
     EndScreenShown(1.8);
 }
 
 void UIManager::SetSelectedRewardSpeedRun(int index) {
     const auto& markers = references.toScaleObject;
-    // MarkerFor can return 0 to 7, whatever the number of markers linked in the scene; an index
+    // MarkersPassed can give 0 to 7, whatever the number of markers linked in the scene; an index
     // beyond the list is ignored.
     if (index < 0 || static_cast<size_t>(index) >= markers.size()) {
         return;
@@ -430,9 +448,9 @@
     }
     // Later markers swell more: index 0 grows to 1.1 times, index 7 to 1.8.
     const float s = 1.0f + 0.1f * static_cast<float>(index + 1);
-    // The two loops go up and back in 0.2 s each, so the marker returns to its starting scale. One
-    // lit at the end of the count, 1.3 s in, is done at 1.7 s, within the 1.8 s given to
-    // EndScreenShown.
+    // The two loops go up and back in 0.2 s each, so the marker returns to its starting scale.
+    // Those lit at the end of the count, 1.3 s in, are all done at 1.7 s, within the 1.8 s given
+    // to EndScreenShown.
     engine::DOScale(m->transform(), {s, s, s}, 0.2f)
         .SetEase(Ease::InOutSine)
         .SetLoops(2, engine::LoopType::Yoyo);
